Stock often arrives or leaves in packages, but the stock panel takes a single number, so the operator must work out the total by hand and can get it wrong. Let the quantity also be typed as a multiplication, such as "3x12" or "2 X 2,5", for both adding and subtracting.

Today ajustar hands the typed text straight to lerQuantidade, which reads one number with a comma as decimal separator and gives nothing for other text. "3x12" therefore ends in the `!q` refusal, and an operator who receives three boxes of twelve has to type 36. acrescentar and subtrair both go through ajustar, so reading the quantity differently at that one call serves both directions.

I put the multiplication in a local helper instead of in lerQuantidade itself. That function is declared for other code too, and its contract is one number, so widening it could make other fields accept a multiplication. Text without an x still goes unchanged to lerQuantidade: "2,5" gives 2.5 and "abc" gives nothing, as now. With an x in either case, the helper splits at the first one, trims both sides and multiplies them as Decimal. "3x12" gives 36 and "2 X 2,5" gives 5, and the rest of ajustar works with that total.

The existing check on `*q` only sees the result, so "-3x-12" would pass it as 36. For that reason the helper requires each factor to be greater than zero. "3x" and "2x3x4" are refused because one side is not a number. Decimal multiplication throws DecimalOverflow when the product is out of range, so I turn that into the same empty result instead of letting an exception leave a button click. The product is rounded to six places, and one that rounds to zero still meets the `*q <= Decimal()` refusal.

A test should pin down that "3x12" adds 36 to both the balance and ajusteEstoque, that subtracting the same text takes 36 off, and that "-3x-12", "3x", "2x3x4" and an overflowing product return false with the balance untouched. The panel passes the text of E_QUANTIDADE as typed. I still have to check that this field has no validator or length limit that blocks the x.

@@ -17,6 +17,28 @@
 
 using qv::Decimal;
 using qv::Messages;
+
+namespace {
+
+// The quantity typed: one number, or packages times units ("3x12" gives 36). Each factor must be
+// greater than zero by itself, so that two typed minus signs do not cancel out.
+std::optional<Decimal> lerQuantidadeOuProduto(const QString &texto)
+{
+    const auto x = texto.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (x < 0)
+        return lerQuantidade(texto);
+    const auto volumes = lerQuantidade(texto.left(x).trimmed());
+    const auto porVolume = lerQuantidade(texto.mid(x + 1).trimmed());
+    if (!volumes || !porVolume || *volumes <= Decimal() || *porVolume <= Decimal())
+        return std::nullopt;
+    try {
+        return *volumes * *porVolume;
+    } catch (const qv::DecimalOverflow &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StockAdjustment::StockAdjustment(qv::datamodule::TDM &dm, EstadoCadastro &estado, OpcoesCadastro opcoes)
     : m_dm(dm), m_estado(estado), m_op(opcoes)
@@ -65,7 +87,7 @@
         Messages::plain(QStringLiteral("Favor informe a quantidade!"), m_op.pai);
         return false;
     }
-    const auto q = lerQuantidade(quantidade);
+    const auto q = lerQuantidadeOuProduto(quantidade);
     // Zero is refused along with negatives, so the direction comes from sinal alone and a typed
     // minus cannot turn an addition into a subtraction.
     if (!q || *q <= Decimal()) {
